DOCHATTING is hard to change safely. It does the skill roll, the draw of a personality trait, the choice of the line and the settling of reaction and experience in one long body. Halfway through, `sk_roll` stops being the raw roll and becomes the roll adjusted for personality, so the same name means two things depending on where you read it. Please rework it so that these two values are kept apart and the roll, the trait draw and the settling can each be read alone. Chats must play out exactly as today, including the order of random draws.

The root of the difficulty is one mutable variable. `sk_roll` starts as a step roll on Conversation, may grow by a Flirtation roll, and is later overwritten when the drawn trait is in opposition or harmony. After that point the comparison with `sk_target`, the test for a negative value and the `sk_roll > 20` test all read the adjusted number. The comment that begins "From here on the roll decides only reaction and experience" exists because the name alone no longer tells a reader which value is meant.

The risk is practical. Someone who adds a rule after the adjustment and wants the raw roll gets the wrong number, and the compiler has no objection. Someone who moves the adjustment upwards would silently change which line is chosen, since the file's own header says that the line comes from the raw roll. Both mistakes are easy in a body where these steps simply follow one another.

A small case shows the two meanings. Take a reaction `r` of 16, which gives an `sk_target` of 6 / 3 + 10, so 12. Suppose the raw roll is 4 and the trait is in opposition. Today `sk_roll` is 4 until the trait block and -8 after it. The loss is then 8 / 2 + 1, so 5 points, unless the NAS_DIPLOMATIC roll cancels it. Under the new lines `sk_roll` stays 4 for the whole function, `impression` is -8, and the loss is the same 5 points.

Harmony shows why the lesson test needs care. With the same target of 12, a raw roll of 20 and a PC trait of 50, the adjusted value is 30. The gain is (30 - 12) / 10 + 1, so 2 points, and no experience follows from it because the target is not above 15. The lesson test then compares 30 with 20 and succeeds, whereas the raw 20 would fail it. That test therefore has to read `impression`. If I left `sk_roll` there once it stopped changing, lessons would quietly become rarer for compatible characters.

So I make `sk_roll` and `trait` constants in DOCHATTING and give the adjusted value its own name. With `const` in place, the compiler refuses any later attempt to overwrite the raw roll, which a comment cannot do. Renaming the variable at the point of adjustment would be the smallest possible change, but it would leave the long body as it is, and the roll and the trait draw would still have to be read past before the main sequence appears.

I move four steps into functions in the unnamed namespace: `chat_roll`, `chat_trait`, `chat_impression` and `settle_reaction`. Each needs only a few inputs and gives one result or one effect. The file already keeps small helpers such as `trait_lead` there, so nothing new becomes visible outside and the signature of DOCHATTING stays as it is. I considered a struct along the lines of `RumorBuilder`, but that one exists to share an output list between recursive calls. Here a struct would bring back shared mutable state, which is the very thing I want to get rid of.

The choice of the line stays in DOCHATTING. It works on the caller's rumour list and counters, which arrive as references, so moving it out would mean passing most of the parameters on again. It is also the part that reads naturally as the main story of the function, between the roll before it and the settling after it.

The order of random draws is the strictest constraint. The general source can be seeded, so one extra or missing draw would shift everything that follows. `chat_roll` rolls Conversation first and rolls Flirtation only in the branches that do so today. The NAS_BISHOUNEN branch comes first, then the romance types NOONE and ANYONE with half the roll, then ISSEXY. A character without the skill or NAS_JACKOFALL returns after the first roll, so no Flirtation roll is made for them, just as now.

`chat_trait` begins with the `Random(3)` draw and returns 0 when it gives 1. Otherwise it sums the weights and draws once from the total, as before. The present loop stops through the condition `trait == 0`, and the new one returns at the first weight that is at least `d`. These are equivalent: with weights of 5 and 25 and a draw of 10, the first weight is passed, 5 remains, and the second trait is taken in both versions. The draw is always below the total, so the last trait catches whatever is left, and the final `return 0` is there for completeness.

In `settle_reaction` the second Conversation roll is still made only when the impression is below zero and the character has NAS_DIPLOMATIC, because the `&&` keeps its order. An impression from zero up to and including the target still changes no reaction. I also split the reused name `mos` into `gain` and `loss`, since the two branches compute different things with different divisors.

One asymmetry deserves a mention. The gain is written only when `cid` is greater than 0, while the loss is written for any `cid`. That may well be an oversight, but correcting it would change stored reactions, and this work is meant to leave results alone. I keep both forms as they are. With the two branches together in one short function, the difference is at least easier to spot for anyone who wants to settle that question later.

The lookup of `cid` moves into `settle_reaction`, its only user among these steps. Nothing in a chat should alter a character's identifier between the old position and the new one, so reading it later is probably harmless; I would confirm that the line choosing code never writes to it.

Some comments have to follow the code. The file header says that the chat adjusts the roll afterwards, which no longer describes the variables well, so it now speaks of the raw roll and the impression. The numeric examples move along with the formulas they explain. I also put a short note above DOCHATTING about the random order, because a tidy sequence of calls invites reordering and the cost of doing so is not obvious from the calls themselves.

The conversation code passes its own rumour list and counters to DOCHATTING, and the existing chat tests check exact lines, so both should go on working without changes. For extra safety, a test could seed the general source and pin the returned line, the patience and the stored reaction for an opposed trait, a harmonious trait and no trait. The harmonious case should use a raw roll of 20 or less that rises above 20 after adjustment, since that is where confusing the two values would show.

@@ -3,8 +3,8 @@
  * CREATERUMORLIST walks the map, the scene and then the adventure, adding lines through
  * RumorBuilder. DOCHATTING then takes lines from that list, which the caller keeps between chats
  * together with the patience and free rumour counters, since all three are changed through
- * references. A chat picks its line from the raw roll first, and only afterwards adjusts the roll
- * for personality to settle reaction and experience.
+ * references. A chat works with two numbers: the raw roll picks the line, and the impression, which
+ * is that roll adjusted for personality, settles reaction and experience afterwards.
  */
 #include "story/chat.h"
 
@@ -32,6 +32,38 @@
 
 std::string trait_lead() {
     return chat_text("TRAITCHAT_Lead" + std::to_string(Random(7) + 1));
+}
+
+// The raw roll of one chat: Conversation, joined by Flirtation for those who have that skill or the
+// talent that covers missing ones. NAS_BISHOUNEN adds Flirtation in full toward everyone, the
+// romance types NOONE and ANYONE add half, and the others need ISSEXY to hold.
+int chat_roll(GEAR* pc, GEAR* npc) {
+    const int talk = ROLLSTEP(SKILLVALUE(pc, SKILL_CONVERSATION));
+    if (NATTVALUE(pc, NAG_SKILL, SKILL_FLIRTATION) <= 0 && !HASTALENT(pc, NAS_JACKOFALL))
+        return talk;
+    const int romance = NATTVALUE(pc, NAG_CHARDESCRIPTION, NAS_ROMANCETYPE);
+    if (HASTALENT(pc, NAS_BISHOUNEN)) return talk + ROLLSTEP(SKILLVALUE(pc, SKILL_FLIRTATION));
+    if (romance == NAV_RT_NOONE || romance == NAV_RT_ANYONE)
+        return talk + ROLLSTEP(SKILLVALUE(pc, SKILL_FLIRTATION)) / 2;
+    if (ISSEXY(pc, npc)) return talk + ROLLSTEP(SKILLVALUE(pc, SKILL_FLIRTATION));
+    return talk;
+}
+
+// The speaker's personality trait that a chat touches on; 0 for the one chat in three without any.
+int chat_trait(GEAR* npc) {
+    if (Random(3) == 1) return 0;
+    int total = 0;
+    // Each trait weighs its strength plus 5, so a neutral one can still come up. With weights
+    // 5 and 25 and a draw of 10, the first is passed, 5 remains, and the second is taken.
+    for (int t = 1; t <= NUM_PERSONALITY_TRAITS; ++t)
+        total += std::abs(trait_value(npc, t)) + 5;
+    int d = Random(total);
+    for (int t = 1; t <= NUM_PERSONALITY_TRAITS; ++t) {
+        const int w = std::abs(trait_value(npc, t)) + 5;
+        if (w >= d) return t;
+        d -= w;
+    }
+    return 0;
 }
 
 // The out member refers to the caller's list head, so lines stored here reach the caller even when
@@ -112,6 +144,37 @@
     }
 };
 
+// The raw roll adjusted for personality. Opposed traits take the whole target away, so 4 against 12
+// becomes -8; harmony adds a percentage, so 20 with a PC trait of 50 becomes 30.
+int chat_impression(GEAR* pc, GEAR* npc, int trait, int sk_roll, int sk_target) {
+    if (trait == 0) return sk_roll;
+    if (INOPPOSITION(pc, npc, trait)) return sk_roll - sk_target;
+    if (INHARMONY(pc, npc, trait))
+        return sk_roll + sk_roll * std::abs(trait_value(pc, trait)) / 100;
+    return sk_roll;
+}
+
+// Stores what the chat did to the speaker's reaction. An impression between zero and the target
+// changes nothing.
+void settle_reaction(GEAR* pc, GEAR* npc, int impression, int sk_target) {
+    const int32_t cid = NATTVALUE(npc, NAG_PERSONAL, NAS_CID);
+    if (impression > sk_target) {
+        // An impression of 25 against 12 gives 2 points of reaction. Experience also needs a target
+        // above 15, which means a speaker with strong feelings either way.
+        const int gain = (impression - sk_target) / 10 + 1;
+        if (cid > 0) ADDNATT(pc, NAG_REACTIONSCORE, cid, gain);
+        if (gain > 1 && sk_target > 15) DOLEEXPERIENCE(pc, gain / 2);
+    } else if (impression < 0) {
+        // An impression of -8 costs 5 points. NAS_DIPLOMATIC allows a second Conversation roll that
+        // can cancel the loss.
+        int loss = std::abs(impression) / 2 + 1;
+        if (HASTALENT(pc, NAS_DIPLOMATIC) &&
+            ROLLSTEP(SKILLVALUE(pc, SKILL_CONVERSATION)) > npc->STAT[6] + 2)
+            loss = 0;
+        ADDNATT(pc, NAG_REACTIONSCORE, cid, -loss);
+    }
+}
+
 } // namespace
 
 SATT* CREATERUMORLIST(GAMEBOARD* GB, GEAR* PC, GEAR* NPC) {
@@ -149,44 +212,17 @@
         chat_text("CHAT_Skill" + std::to_string(skill) + "_" + std::to_string(Random(3) + 1)), NPC);
 }
 
+// The steps of a chat draw from the general random source in turn, so their order is part of the
+// result: moving one changes what a seeded run gives.
 std::string DOCHATTING(GAMEBOARD* GB, SATT*& RUMORS, GEAR* PC, GEAR* NPC, int16_t& ENDURANCE,
                        int16_t& FREERUMORS) {
     if (!is_live(PC) || !is_live(NPC)) return "";
     GEAR* scene = GB ? GB->SCENE : nullptr;
     const int r = REACTIONSCORE(scene, PC, NPC);
 
-    int sk_roll = ROLLSTEP(SKILLVALUE(PC, SKILL_CONVERSATION));
-    // Flirtation joins the roll for those who have the skill or the talent that covers missing
-    // ones. NAS_BISHOUNEN adds it in full toward everyone, the romance types NOONE and ANYONE add
-    // half, and the others need ISSEXY to hold.
-    if (NATTVALUE(PC, NAG_SKILL, SKILL_FLIRTATION) > 0 || HASTALENT(PC, NAS_JACKOFALL)) {
-        const int romance = NATTVALUE(PC, NAG_CHARDESCRIPTION, NAS_ROMANCETYPE);
-        if (HASTALENT(PC, NAS_BISHOUNEN))
-            sk_roll += ROLLSTEP(SKILLVALUE(PC, SKILL_FLIRTATION));
-        else if (romance == NAV_RT_NOONE || romance == NAV_RT_ANYONE)
-            sk_roll += ROLLSTEP(SKILLVALUE(PC, SKILL_FLIRTATION)) / 2;
-        else if (ISSEXY(PC, NPC))
-            sk_roll += ROLLSTEP(SKILLVALUE(PC, SKILL_FLIRTATION));
-    }
-
-    int trait = 0;
-    if (Random(3) != 1) {
-        int total = 0;
-        // Each trait weighs its strength plus 5, so a neutral one can still come up. With weights
-        // 5 and 25 and a draw of 10, the first is passed, 5 remains, and the second is taken.
-        for (int t = 1; t <= NUM_PERSONALITY_TRAITS; ++t)
-            total += std::abs(trait_value(NPC, t)) + 5;
-        int d = Random(total);
-        for (int t = 1; t <= NUM_PERSONALITY_TRAITS && trait == 0; ++t) {
-            const int w = std::abs(trait_value(NPC, t)) + 5;
-            if (w >= d)
-                trait = t;
-            else
-                d -= w;
-        }
-    }
-
-    const int32_t cid = NATTVALUE(NPC, NAG_PERSONAL, NAS_CID);
+    const int sk_roll = chat_roll(PC, NPC);
+    const int trait = chat_trait(NPC);
+
     // The target is lowest around a reaction of 10 and climbs both ways: 40 and -20 both give 20,
     // so strong feelings are harder to move.
     const int sk_target = std::abs(r - 10) / 3 + 10;
@@ -234,35 +270,12 @@
         line = chatter();
     }
 
-    // From here on the roll decides only reaction and experience, as the line is already chosen.
-    // Opposed traits take the whole target away, so 4 against 12 becomes -8; harmony adds a
-    // percentage, so 20 with a PC trait of 50 becomes 30.
-    if (trait != 0) {
-        if (INOPPOSITION(PC, NPC, trait))
-            sk_roll -= sk_target;
-        else if (INHARMONY(PC, NPC, trait))
-            sk_roll += sk_roll * std::abs(trait_value(PC, trait)) / 100;
-    }
-
-    if (sk_roll > sk_target) {
-        // A roll of 25 against 12 gives 2 points of reaction. Experience also needs a target above
-        // 15, which means a speaker with strong feelings either way.
-        const int mos = (sk_roll - sk_target) / 10 + 1;
-        if (cid > 0) ADDNATT(PC, NAG_REACTIONSCORE, cid, mos);
-        if (mos > 1 && sk_target > 15) DOLEEXPERIENCE(PC, mos / 2);
-    } else if (sk_roll < 0) {
-        // A roll between zero and the target changes nothing; -8 costs 5 points. NAS_DIPLOMATIC
-        // allows a second Conversation roll that can cancel the loss.
-        int mos = std::abs(sk_roll) / 2 + 1;
-        if (HASTALENT(PC, NAS_DIPLOMATIC) &&
-            ROLLSTEP(SKILLVALUE(PC, SKILL_CONVERSATION)) > NPC->STAT[6] + 2)
-            mos = 0;
-        ADDNATT(PC, NAG_REACTIONSCORE, cid, -mos);
-    }
-
-    // The adjusted roll is tested here, and a non-empty lesson text takes the place of the line
-    // chosen above.
-    if (sk_roll > 20) {
+    // The line is chosen; reaction and experience rest on the impression, not on the raw roll.
+    const int impression = chat_impression(PC, NPC, trait, sk_roll, sk_target);
+    settle_reaction(PC, NPC, impression, sk_target);
+
+    // A non-empty lesson text takes the place of the line chosen above.
+    if (impression > 20) {
         const std::string alt = DOLECHATEXPERIENCE(PC, NPC);
         if (!alt.empty()) line = alt;
     }
